RunBlockingCallWithTimeout spells out the teardown of its mutex and condition variable twice, once when the helper thread cannot be started and once at the normal end, and it fills in the shared context field by field. Any further early return would have to repeat the same cleanup. Setup and teardown should each be stated once, with results and timing behaviour unchanged for callers.

RunBlockingCallWithTimeout declares an uninitialised BlockingCallContext, initialises its mutex and condition variable, and then assigns the remaining fields one at a time. The pair pthread_cond_destroy and pthread_mutex_destroy appears in the branch where pthread_create fails and again after pthread_join. The function has only two ways out today, so nothing leaks, but the correctness of each exit depends on remembering both calls. A field added to the context would also be easy to leave unset, because nothing ties its initialisation to the declaration.

The context already has the right lifetime: it is a local that must outlive the helper and is finished with when the function returns. So I give it a constructor that takes the call, its argument and the timeout, and a destructor that destroys the condition variable and then the mutex, in the same order as now. A small cleanup function called from both exits would remove less, since each exit would still have to call it. std::mutex and std::condition_variable would clean up after themselves, but they would also change how the wait and its deadline are expressed, which is more than this needs. I delete the copy operations, because a copied context would destroy the same pthread objects a second time.

The order of events at each exit needs care. A mutex must not be destroyed while it is locked, so the failure branch keeps its explicit pthread_mutex_unlock before returning 0xFFFFFFFFu, and the destructor runs after that. On the normal path pthread_join still comes before the return, so the helper can no longer touch the context when it is destroyed. The local copy of completed becomes unnecessary: the return expression is evaluated before locals are destroyed, so reading context.completed there is safe. The one shift is that the deadline is now computed in the member initialiser list, just before the two pthread init calls instead of just after them. That makes no practical difference to a timeout in milliseconds.

Take a call that returns true at once with timeoutMs of 1000. At present completed is copied as true, both objects are destroyed and the function returns 0. Afterwards context.completed is true, the result 0 is determined first and the destructor then runs. If the call waits until its deadline and returns false, both forms return ETIMEDOUT. If pthread_create fails, both return 0xFFFFFFFFu with the mutex unlocked and both objects destroyed.

The thread join and the child wait that go through this function pass the same three arguments and get the same results, so neither caller has to change. A test should pin down the 0 and ETIMEDOUT results, and also that a call returning true right at the deadline still gives 0, because the result is read after the join. Thread creation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -16,7 +16,25 @@
 namespace internal {
 namespace {
 
+// Owns the mutex and the condition variable of one call. The mutex must be released and the
+// helper, if it was started, joined before the context goes away.
 struct BlockingCallContext {
+  BlockingCallContext(DeadlineCall blockingCall, void* callArgument, unsigned int timeoutMs)
+      : done(false),
+        completed(false),
+        call(blockingCall),
+        argument(callArgument),
+        deadline(DeadlineAfter(timeoutMs)) {
+    pthread_mutex_init(&mutex, nullptr);
+    pthread_cond_init(&finished, nullptr);
+  }
+  ~BlockingCallContext() {
+    pthread_cond_destroy(&finished);
+    pthread_mutex_destroy(&mutex);
+  }
+  BlockingCallContext(const BlockingCallContext&) = delete;
+  BlockingCallContext& operator=(const BlockingCallContext&) = delete;
+
   pthread_mutex_t mutex;
   pthread_cond_t finished;
   bool done;
@@ -40,21 +58,12 @@
 }  // namespace
 
 unsigned int RunBlockingCallWithTimeout(DeadlineCall call, void* argument, unsigned int timeoutMs) {
-  BlockingCallContext context;
-  pthread_mutex_init(&context.mutex, nullptr);
-  pthread_cond_init(&context.finished, nullptr);
-  context.done = false;
-  context.completed = false;
-  context.call = call;
-  context.argument = argument;
-  context.deadline = DeadlineAfter(timeoutMs);
+  BlockingCallContext context(call, argument, timeoutMs);
 
   pthread_mutex_lock(&context.mutex);
   pthread_t helper;
   if (pthread_create(&helper, nullptr, &RunBlockingCall, &context) != 0) {
     pthread_mutex_unlock(&context.mutex);
-    pthread_cond_destroy(&context.finished);
-    pthread_mutex_destroy(&context.mutex);
     return 0xFFFFFFFFu;
   }
   while (!context.done) {
@@ -64,10 +73,7 @@
   }
   pthread_mutex_unlock(&context.mutex);
   pthread_join(helper, nullptr);
-  const bool completed = context.completed;
-  pthread_cond_destroy(&context.finished);
-  pthread_mutex_destroy(&context.mutex);
-  return completed ? 0 : ETIMEDOUT;
+  return context.completed ? 0 : ETIMEDOUT;
 }
 
 }  // namespace internal
